In the machine file, a mistyped element fault can give its type only as a bare MI type number, such as 13, which nobody can read without the enum at hand. Accept the MI type's name there too, such as "MI_STRING", with the numbers still working.

ReadFault takes the "type" member of a fault object through JsonReadInteger alone, bounded by 0 and MI_STRING. A person who writes a machine file by hand therefore has to look up the value in the MI_Type enum, and a reader of that file has to look it up again. A wrong number that happens to be another allowed type is accepted without complaint, so the test it belongs to exercises a different mistyping from the intended one. A misspelled name, by contrast, matches nothing and is refused.

I add a list of the type names in the order of MI_Type, so the index that JsonReadChoice returns is the type's value. The list ends at MI_STRING, which is 13, the same upper limit as the number has. MI_REFERENCE and MI_INSTANCE therefore stay unacceptable in either form. I use the full enum spelling because it can be searched for in the MI header. A separate member for the name would be the alternative, but then a file could give two types that contradict each other.

For a return value, whose own type is MI_UINT32, {"type": "MI_STRING"} is refused under the present lines because the member is not an integer. Under the new lines the name gives index 13 and takes the same path as {"type": 13}, which passes. {"type": "MI_UINT32"} gives 5 and is still refused, because StorageMistypeAllowed judges a named type exactly as it judges a number. An unknown name falls through to JsonReadInteger, which refuses it as it does today, and an object without "type" fails both readers.

Only reading changes. Saving probably still writes the number, so a file that is loaded with a name and saved again comes out with the numeric form, which older readers accept. A test should pin down that "MI_STRING" and 13 load to the same fault, that the element's own type is refused by name, and that "MI_REFERENCE" is refused. Checking one name from the middle of the list, such as "MI_UINT64" against 7, also guards the order.

@@ -232,6 +232,13 @@
    return true;
 }
 
+// The types a fault may name, in the order of MI_Type, so the index of a name found in this list is
+// the type itself. Ends at MI_STRING, as the numbers do.
+const std::vector<const char *> kMistypeNames = {
+   "MI_BOOLEAN", "MI_UINT8", "MI_SINT8", "MI_UINT16", "MI_SINT16", "MI_UINT32", "MI_SINT32",
+   "MI_UINT64", "MI_SINT64", "MI_REAL32", "MI_REAL64", "MI_CHAR16", "MI_DATETIME", "MI_STRING"
+};
+
 // Tries the two words, then the object form, each against a throwaway reader, and reports one
 // message for all if neither fits. `own` is the type the element normally has; *fault is written
 // only on success.
@@ -245,12 +252,15 @@
       *fault = StorageElementFault{ which == 0 ? WINSIM_ELEMENT_MISSING : WINSIM_ELEMENT_NULL, MI_BOOLEAN };
       return true;
    }
-   gint64 type = 0;
-   // The order matters: the number is known to lie in 0 to MI_STRING before it is cast to MI_Type
-   // and judged. For a return value, whose own type is MI_UINT32, {"type": 13} (MI_STRING) passes
-   // and {"type": 5} (MI_UINT32 itself) is refused.
+   // The type is given by its name or by its number.
+   JsonAt typeAt = JsonReadMember(at, "type");
+   bool named = JsonReadChoice(&probe, typeAt, kMistypeNames, &which);
+   gint64 type = named ? (gint64)which : 0;
+   // The order matters: the type is known to lie in 0 to MI_STRING before it is cast to MI_Type
+   // and judged. For a return value, whose own type is MI_UINT32, {"type": 13} and
+   // {"type": "MI_STRING"} pass, and {"type": 5} and {"type": "MI_UINT32"} are refused.
    if (JsonReadObject(&probe, at, { "type" }) &&
-       JsonReadInteger(&probe, JsonReadMember(at, "type"), 0, MI_STRING, &type) &&
+       (named || JsonReadInteger(&probe, typeAt, 0, MI_STRING, &type)) &&
        StorageMistypeAllowed(own, (MI_Type)type)) {
       *fault = StorageElementFault{ WINSIM_ELEMENT_MISTYPED, (MI_Type)type };
       return true;
